The quad-mesh painter draws open meshes as well as closed ones, but no picture in these tests shows whether the space between the last and the first column of an open mesh stays free. The plain reference painter closes each strip, so it cannot draw an open mesh correctly at all. Please cover open meshes: normals beside the gap, the surface seen through it, the wire frame, cap flags on a mesh that takes no caps, and an open mesh large enough for graphics memory. A painter that wrongly joins the ends should fail clearly. Existing checks stay.

An open quad mesh has no band of cells between its last column and its first, while a closed one does. That single difference touches the normals, the surface, the wire frame and the caps. The description at the top of the tests names a closed tube that is checked for a seam, but it says nothing about the opposite fault, where the painter joins what should stay apart.

The clearest sign of the gap is the reference painter `Plain`. Its inner loop runs with `c <= mesh.getWidth()` and takes column `c % mesh.getWidth()`, so the last step always returns to column 0. That is right for a tube, but wrong for an open mesh. With 70 columns, c reaches 70, which becomes column 0, and the strip covers the gap. A correct painter would then disagree with its own reference.

I let the reference depend on `isOpen()`. The loop ends before `getWidth() + 1` for a closed mesh and before `getWidth()` for an open one. For the closed mesh of 90 columns, c still runs from 0 to 90, exactly as today. For the open mesh of 70 columns it runs from 0 to 69 and no strip returns to column 0. The modulo can stay, because it changes nothing below the width.

A suitable shape matters as much as the loop. `tubeMesh` takes an `open` flag, but its columns are spread evenly over the full circle. With 70 columns the gap would be about 5 degrees wide, only a few pixels in a window of 300, and a wrongly filled gap could be hard to tell from edge noise. I therefore want a tube that leaves out a whole quarter.

The helper `tubeWithGap` builds that tube about the y axis, with columns from 45 to 315 degrees counted from +z. The canvas camera looks along -z, so without any rotation the gap faces the viewer. The expected pixels then do not depend on the order or sign of rotations. The helper takes the open flag as an argument, so the same vertices can also be joined, and each test can show that the picture really depends on the flag.

For the normals I use seven columns, which stand 45 degrees apart. The first panel faces 67.5 degrees and the last 292.5. In the open mesh, the normals of columns 0 and 6 must lie along these directions, so the cosine is 1. In the joined mesh, the closing panel faces 0 degrees and has the same weight, so the normal turns halfway towards it, by 33.75 degrees, and the cosine is about 0.831. I take the absolute value, because the sign only tells which way the levels run and is not the point here.

A plain surface in one colour cannot show the gap under ambient light: the far wall seen through the gap has the same colour as a wall that fills it. Diffuse light would help a little, but the expected shades would be harder to justify. Vertex colours solve this. Columns 0 and 6 are red and the others blue, so a closing panel is red all over, while the part of the far wall behind the gap is blue. The sample points at x of -1.5, 0 and 1.5 lie well within the opening, which reaches about 2.12 units to either side at radius 3.

The colours have to be set on each mesh separately, because copying a `QuadMesh` leaves its colours behind. I then hand the joined, the open and again the joined mesh to one painter. Both meshes have the same number of vertices, so a painter that keeps the cells of the previous shape would probably look fine with a single mesh and fail in this sequence.

For the wire frame I look along the axis of a four-column tube, where every level appears as the same square. The middles of its sides lie at x and y of plus or minus 2.5. In the closed mesh all four are green. In the open mesh the side between column 3 and column 0 must be black, and the other three remain green. From the side this could not be checked, because another side of the square crosses the same part of the picture.

The columns at the two ends must still be drawn, since the gap belongs to the levels only. A second view of the open mesh, from the side, checks all four columns halfway between two levels. It places them at 20, 110, 200 and 290 degrees, so none hides another.

For the caps, `buildCaps()` is documented to do nothing on an open mesh. The test pins this down with `hasBeginCap()` and `hasEndCap()`, then sets both flags and expects black at the sample point inside the opening. The painter has just drawn the end cap of the closed mesh, so this also catches a cap that survives the change of shape. Going back to the closed mesh must bring the green back, which shows that the black pixel is not caused by a painter that has stopped drawing caps.

In the comparison of large meshes, I put the open tube between `first` and `second`. The loop then has six steps: the even ones change the shape and the odd ones only the red channel. With `second` still the last shape, the check after the first context is gone works on the same mesh as before. The limits on black pixels should hold too, because the open tube still covers well over the 10000 pixels that the upper limit demands.

The open tube also has to be large enough for the path under test, so I assert its size against `BufferGL::smallest`. It has 80 levels of 70 columns, which makes 16800 floats or 67200 bytes. The comment beside the existing assertion gives the size of the first tube as 64800 floats and 259200 bytes, but 3 × 60 × 90 is 16200 floats, and 64800 is the number of bytes. I correct the comment, since the new size stands right next to it.

I considered running the existing tests for both kinds of mesh in a loop instead. That would repeat many checks that do not depend on the gap, and several expected values would need a case distinction. Separate tests with their own shapes name the fault directly when they fail, and the present checks keep their form and their limits.

@@ -1,11 +1,13 @@
 /*
  * Draws quad-mesh and tri-mesh painters in a live Scene and checks them by numbers and by pixels.
  * The normals a quad-mesh painter computes are compared with a direct sum over neighbouring
- * triangles. A closed tube is checked for a seam. Caps, vertex colours, wire frames, refusal of
+ * triangles. A closed tube is checked for a seam, and open meshes for the gap between their last
+ * column and their first. Caps, vertex colours, wire frames, refusal of
  * the wrong shape type, normal smoothing and two-sided lighting are also checked. The last test
  * draws meshes large enough for graphics memory in two contexts and compares them with a painter
  * that hands over each vertex.
  */
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -60,6 +62,22 @@
     return sum;
 }
 
+const double perDegree = 3.14159265358979 / 180;
+
+/// Tube about the y axis without columns in the quarter towards +z: level r stands at height r, and the columns run
+/// from 45 to 315 degrees, counted from +z towards +x. A closed mesh spans the quarter with one flat panel.
+QuadMesh<float> tubeWithGap(int height, int width, float radius, bool open) {
+    QuadMesh<float> mesh(3, height, width, height * width, height * width, open);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            // With width 7 the columns stand at 45, 90, 135 and so on up to 315 degrees.
+            const double angle = (45 + 270.0 * c / (width - 1)) * perDegree;
+            mesh.level(r)[c] =
+                vectorOf<float>({float(radius * std::sin(angle)), float(r), float(radius * std::cos(angle))});
+        }
+    return mesh;
+}
+
 // Grabs a new picture on each call, so it reflects the latest change of attributes or shape.
 int greenAt(Scene& scene, int x, int y) {
     return scene.picture().pixelColor(x, y).green();
@@ -90,6 +108,26 @@
         }
 }
 
+TEST(QuadMeshPainterGL, normalsBesideTheGapKeepToTheirOwnSide) {
+    const QuadMesh<float> joined = tubeWithGap(3, 7, 3, false), gap = tubeWithGap(3, 7, 3, true);
+    QuadMeshPainterGL<float> painter;
+    for (const QuadMesh<float>* mesh : {&joined, &gap}) {
+        painter.setShape(*mesh);
+        // The panel between columns 0 and 1 faces 67.5 degrees, the one between 5 and 6 faces 292.5.
+        // The panel that closes the joined mesh faces 0 degrees and turns the normals of both end
+        // columns halfway towards it, by 33.75 degrees.
+        const double expected = mesh->isOpen() ? 1.0 : std::cos(33.75 * perDegree);
+        for (int r = 0; r < 3; ++r)
+            for (int column : {0, 6}) {
+                const Vector<float>& n = painter.getNormals().level(r)[column];
+                const double facing = (column == 0 ? 67.5 : 292.5) * perDegree;
+                // Inward or outward does not matter here, so the sign is dropped.
+                EXPECT_NEAR(std::abs(n[0] * std::sin(facing) + n[2] * std::cos(facing)), expected, 1e-5)
+                    << r << " " << column;
+            }
+    }
+}
+
 TEST(QuadMeshPainterGL, aClosedMeshHasNoSeam) {
     // Closed tube with 4 levels and 24 columns. The dot products of vertex and normal are divided
     // by 3 and compared against -2.9.
@@ -170,6 +208,17 @@
     // With the begin cap gone, the begin flag alone shows nothing, and the end flag brings the
     // green back.
     EXPECT_GT(closed(true, true), 240);
+    // An open mesh takes no caps, so with both flags set the ground still shows. The end cap of the
+    // mesh before must not stay behind in the painter either.
+    QuadMesh<float> open = tubeMesh<float>(4, 24, 3, true);
+    open.buildCaps();
+    EXPECT_FALSE(open.hasBeginCap());
+    EXPECT_FALSE(open.hasEndCap());
+    painter.setShape(open);
+    EXPECT_EQ(closed(true, true), 0);
+    // Back on the closed mesh, its end cap covers the point again.
+    painter.setShape(mesh);
+    EXPECT_GT(closed(true, true), 240);
 }
 
 TEST(QuadMeshPainterGL, capsFollowTheColor) {
@@ -230,6 +279,38 @@
     EXPECT_EQ(spotOf(wires, Qt::red, 150).count, 0);
 }
 
+TEST(QuadMeshPainterGL, theFarWallShowsThroughTheGapOfAnOpenMesh) {
+    QuadMesh<float> joined = tubeWithGap(3, 7, 3, false), gap = tubeWithGap(3, 7, 3, true);
+    // The two columns beside the gap are red and all others blue. A panel across the gap would be
+    // red all over, while the wall behind it is blue.
+    for (QuadMesh<float>* mesh : {&joined, &gap}) {
+        auto colors = std::make_unique<QuadMesh<int>>(3, 3, 7, 21, 21, mesh->isOpen());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 7; ++c)
+                colors->level(r)[c] = c == 0 || c == 6 ? vectorOf<int>({255, 0, 0}) : vectorOf<int>({0, 0, 255});
+        mesh->setVertexColors(colors.release());
+    }
+    QuadMeshPainterGL<float> painter;
+    painter.setShape(joined);
+    painter.setAttributes(attributesOf(SurfaceDisplayGL, {0, 255, 0}));
+    Scene scene;
+    scene.add(painter);
+    // Both meshes have the same vertices, so the scene's radius holds for both.
+    const double scale = 200 / scene.canvas.getRadius();
+    // One painter takes the shapes in turn, so cells kept from the shape before would show.
+    for (const QuadMesh<float>* mesh : {&joined, &gap, &joined}) {
+        painter.setShape(*mesh);
+        const QImage picture = scene.picture();
+        const QColor expected = mesh->isOpen() ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        // The gap reaches 3 sin 45° ≈ 2.12 to either side, and the levels stand at -1, 0 and 1
+        // about the centre.
+        for (double x : {-1.5, 0.0, 1.5})
+            for (double y : {-0.5, 0.5})
+                EXPECT_TRUE(hasColor(picture, int(200 + x * scale), int(200 - y * scale), expected, 6))
+                    << x << " " << y << " " << mesh->isOpen();
+    }
+}
+
 TEST(QuadMeshPainterGL, theWireFrameRunsAlongLevelsAndColumns) {
     // Three levels and four columns; the test expects levels at heights -1, 0 and 1 and columns at
     // a distance of 5 from the axis.
@@ -256,6 +337,40 @@
     // No column crosses the centre: x is about 4.7, -1.7, -4.7 and 1.7. So between two levels, the
     // centre is black.
     EXPECT_TRUE(hasColor(picture, 200, int(200 - 0.5 * scale), Qt::black));
+}
+
+TEST(QuadMeshPainterGL, theWireFrameOfAnOpenMeshLeavesTheGapFree) {
+    const QuadMesh<float> joined = tubeMesh<float>(3, 4, 5), gap = tubeMesh<float>(3, 4, 5, true);
+    QuadMeshPainterGL<float> painter;
+    painter.setShape(joined);
+    ShapePainterAttributesGL attributes = attributesOf(MeshDisplayGL, {0, 255, 0});
+    attributes.setLineWidth(3);
+    painter.setAttributes(attributes);
+    Scene scene;
+    scene.add(painter);
+    const double scale = 200 / scene.canvas.getRadius();
+    // Seen along the axis, all levels fall on one square with its corners on the x and y axes. The
+    // middles of its sides are at 2.5 in x and y, and side 3 runs from column 3 to column 0.
+    for (const QuadMesh<float>* mesh : {&joined, &gap}) {
+        painter.setShape(*mesh);
+        const QImage picture = scene.picture();
+        for (int side = 0; side < 4; ++side) {
+            const double x = side == 0 || side == 3 ? 2.5 : -2.5, y = side < 2 ? 2.5 : -2.5;
+            const int column = int(200 + x * scale), row = int(200 - y * scale);
+            if (mesh->isOpen() && side == 3) {
+                EXPECT_TRUE(hasColor(picture, column, row, Qt::black));
+            } else {
+                EXPECT_TRUE(hasColor(picture, column, row, QColor(0, 255, 0), 130)) << side;
+            }
+        }
+    }
+    // From the side: the open mesh still has all its columns, the two beside the gap included.
+    scene.canvas.setRotation(vectorOf<float>({-90, 0, 20}));
+    const QImage picture = scene.picture();
+    for (int column = 0; column < 4; ++column) {
+        const double x = 5 * std::cos((90 * column + 20) * perDegree);
+        EXPECT_TRUE(hasColor(picture, int(200 + x * scale), int(200 - 0.5 * scale), QColor(0, 255, 0), 130)) << column;
+    }
 }
 
 TEST(QuadMeshPainterGL, refusesOtherShapesAndKeepsItsOwn) {
@@ -368,9 +483,11 @@
             glColor4ub(GLubyte(color[0]), GLubyte(color[1]), GLubyte(color[2]), 255);
             for (int r = 0; r + 1 < mesh.getHeight(); ++r) {
                 glBegin(GL_TRIANGLE_STRIP);
-                // Runs to width inclusive, and column width wraps to 0, so each strip closes the
-                // tube. Each column gives the vertex on level r and then on r+1.
-                for (int c = 0; c <= mesh.getWidth(); ++c)
+                // On a closed mesh c runs to width inclusive, and column width wraps to 0, so each
+                // strip closes the tube. On an open one the strip ends at the last column. Each
+                // column gives the vertex on level r and then on r+1.
+                const int end = mesh.getWidth() + (mesh.isOpen() ? 0 : 1);
+                for (int c = 0; c < end; ++c)
                     for (int level : {r, r + 1}) {
                         const int column = c % mesh.getWidth();
                         glNormal3fv(__painter.getNormals().level(level)[column].data());
@@ -384,9 +501,13 @@
         const QuadMeshPainterGL<float>& __painter;
     };
     const QuadMesh<float> first = tubeMesh<float>(60, 90, 20), second = tubeMesh<float>(90, 60, 40);
-    // 3 floats × 60 × 90 vertices = 64800 floats, or 259200 bytes with 4-byte floats, which must
-    // reach BufferGL::smallest.
+    // An open mesh between the two closed ones, with a gap wide enough to look through.
+    const QuadMesh<float> gap = tubeWithGap(80, 70, 30, true);
+    const QuadMesh<float>* const shapes[] = {&first, &gap, &second};
+    // 3 floats × 60 × 90 vertices = 16200 floats, or 64800 bytes with 4-byte floats, which must
+    // reach BufferGL::smallest. The open mesh has 16800 floats, or 67200 bytes.
     ASSERT_GE(sizeof(float) * 3 * 60 * 90, BufferGL::smallest);
+    ASSERT_GE(sizeof(float) * 3 * 80 * 70, BufferGL::smallest);
     QuadMeshPainterGL<float> painter;
     const Plain plain(painter);
     // Counts pixels that differ by more than 3 in any channel. Fewer than 20 such pixels is alike.
@@ -399,11 +520,11 @@
         return others < 20; // at the edges of triangles
     };
     auto one = std::make_unique<Scene>(300, 300), two = std::make_unique<Scene>(300, 300);
-    for (int step = 0; step < 4; ++step) {
-        // Steps 0 and 2 change the shape, to first and then second. Steps 1 and 3 change only the
-        // red channel, from 255 to 90.
+    for (int step = 0; step < 6; ++step) {
+        // Steps 0, 2 and 4 change the shape, to first, gap and then second. Steps 1, 3 and 5 change
+        // only the red channel, from 255 to 90.
         if (step % 2 == 0)
-            painter.setShape(step == 0 ? first : second);
+            painter.setShape(*shapes[step / 2]);
         painter.setAttributes(attributesOf(SurfaceDisplayGL, {step % 2 == 0 ? 255 : 90, 200, 0}));
         QImage pictures[3];
         for (int k = 0; k < 3; ++k) {
